When an arc's start, center or end has no finite coordinate in the arc plane, the move fails with only "Unexpected". The error should also say which of these points is undefined, so that the faulty block can be corrected without guessing.

Cmd_MotionArc computes the radii rs and re with std::hypot from startFrame, centreFrame and endFrame. If either radius is not finite, it fails with the bare text "Unexpected". An axis whose word is missing reaches the handlers as a non-finite value, so the usual cause is probably a point that was never fully given. By then the three points are still at hand, but the message says nothing about them.

I add a small helper beside RadiusDetail that checks x and y of each point in the plane frame and collects the names of those that are not finite. Reusing RadiusDetail is tempting, but it prints both radii, and at least one of them is meaningless here. It would also leave the reader to work out which number is missing. The helper must receive centreFrame and not centre, because in the YZ and ZX planes the first two components of centre are not the plane's axes. The coordinate along the normal stays out of the check, since it does not enter rs or re and so cannot cause this failure.

Take the XY plane with start (10, 0, 0), end (0, 10, 0) and a centre whose y is NaN. Both radii are NaN, and the present text is "Unexpected". The new text is "Unexpected, not defined in the arc plane: Center". If the end also lacks its x, the list reads "Center, End". Finite but enormous coordinates can still overflow to an infinite radius: a start x of 1e308 with a centre x of -1e308 does so. No point is undefined then, the list is empty, and the plain "Unexpected" remains the honest answer.

The condition and the failing result stay as they are, and the message still begins with "Unexpected". Code that compares the whole text would notice the longer form, so that has to be checked. A test should pin one undefined point, two of them in order, the overflow case, and a YZ arc with an undefined centre z, which proves that the plane frame is used.

@@ -109,6 +109,24 @@
         return s.rotationAngle == 0.0 && s.coordSystemRotation == 0.0 && f.x == 1.0 && f.y == 1.0 && f.z == 1.0;
     }
 
+    /** The names of the arc's points (in the plane frame) that lack a finite
+        coordinate in the plane, separated by commas; empty when there is none. */
+    std::string UndefinedPoints (const VECTOR& start, const VECTOR& centre, const VECTOR& end)
+    {
+        std::string names;
+        const auto check = [&names] (const VECTOR& point, const char* name)
+        {
+            if (std::isfinite (point.x) && std::isfinite (point.y))
+                return;
+            names += names.empty() ? "" : ", ";
+            names += name;
+        };
+        check (start, "Start");
+        check (centre, "Center");
+        check (end, "End");
+        return names;
+    }
+
     std::string RadiusDetail (const VECTOR& start, double rs, const VECTOR& centre, const VECTOR& end, double re)
     {
         return "\n"
@@ -157,7 +175,12 @@
     const double rs = std::hypot (startFrame.x - centreFrame.x, startFrame.y - centreFrame.y);
     const double re = std::hypot (endFrame.x - centreFrame.x, endFrame.y - centreFrame.y);
     if (! std::isfinite (rs) || ! std::isfinite (re))
-        return fail (tag, "Unexpected");
+    {
+        const std::string undefined = UndefinedPoints (startFrame, centreFrame, endFrame);
+        if (undefined.empty())
+            return fail (tag, "Unexpected");
+        return fail (tag, "Unexpected, not defined in the arc plane: %s", undefined.c_str());
+    }
 
     const double difference = std::fabs (rs - re);
     if (difference > radiusDifferenceLimit
